Flex buttons whose group names differ only in blanks or tabs at either end, such as "Rows" and "Rows ", are treated as separate groups. The difference is invisible to a page's author, yet the group is listed twice and a lookup by the clean name misses some buttons. Blanks and tabs around a group name should not count when flex buttons are grouped, found, listed or hidden, and group names handed back should come without them. A name of only blanks should behave like an empty one. Letter case, inner blanks and entries should still be compared exactly.

Every group lookup in these functions compares `flexGroup` with the requested name through `equal(group, false)`, which in the host's string class is an exact comparison, code unit by code unit. A trailing blank is therefore enough to put a button into a group of its own. `getFlexBtnsGroups` has the same property, because `groups.contains(c.flexGroup, true)` is exact too. The group name is one part of a ";"-separated extra text, so it is easy to leave a blank beside a separator. The split probably keeps that blank.

Take a page with two flex buttons: index 0 has group "Rows" and entry "Top", and index 1 has group "Rows " and entry "Bottom" with a non-empty `flexPart3`. Today `getFlexBtnsInGroup` for "Rows" gives `all` = {0} and an empty `withPart3`. `getFlexBtnsGroups` gives two names, "Rows" and "Rows ". `findFlexButton` for "Rows" and "Bottom" returns false and leaves `index` alone. With blanks ignored, the same calls give {0, 1} and {1}, the single name "Rows", and true with `index` 1.

I want one rule in one place, since the same condition is written out in four functions. A file-local `isFlexBtnOfGroup` tests the type first and then compares the two trimmed names, and `flexGroupName` gives the trimmed name of a control. `Ork_String::trimmed()` already removes exactly leading and trailing blanks and tabs, so I need no text handling of my own. Both sides are trimmed, because a caller may still hold a name with a blank in it. Local functions are enough here, as no other file has to know them and the class declaration stays as it is.

The alternative is to trim `flexGroup` when the extra text is split. That would alter the control itself, and so probably also what is written back to the design file when a page is saved. Treating the blanks as insignificant at comparison time leaves the stored text alone and also covers pages that already contain them. Ignoring case as well would be a different decision: the host compares exactly by default, and "Rows" and "rows" may be meant as two groups, so I keep `false` in `equal`.

The functions that return a name must follow the same rule. The macro dialog lists the groups with `getFlexBtnsGroups`, and elsewhere it gets a group from `getFlexBtnGroupName` and passes it to `findFlexButton`. If one function returned "Rows " and the other "Rows", a caller comparing the two would see a mismatch. Both therefore return the trimmed name. The macro dialog probably also uses that name as a key, and in that case a page with a stray blank now gets the clean key.

Names made only of blanks need care. `getFlexBtnsInGroup` returns early for an empty name, so its check has to look at the trimmed name. Otherwise a request for "  " would pass the check and then match every button without a group. In `getFlexBtnsGroups` a blank-only group now adds the same single empty entry as an empty one. `findFlexButton`, `getAllFlexVarsOfGroup` and `hideAllFlexBtns` have no early return, so for them an empty or blank name matches both kinds of button.

Entries stay exact. `contents` is the value a button stands for, and `findFlexButton` compares it with a value the caller supplies, so loosening it would be a separate question. One consequence is worth noting: if "Rows" and "Rows " both have a button with entry "Top", they are now in one group, and `findFlexButton` returns the first of them in list order, even when it is asked for "Rows ".

A test should build the two-button page above and check both index lists, the single listed name, and the lookup with "Rows" as well as with "Rows ". It should also check that `getFlexBtnGroupName` gives "Rows" for the second button, that hiding "Rows" hides both windows, that "  " gives two empty lists, and that "rows" still finds nothing. Names without surrounding blanks trim to themselves, so lookups on pages that use only such names give what they give today.

@@ -7,19 +7,33 @@
 #include "ui/Button.h"
 #include "ui/Resources.h"
 
-// Both lists are emptied first, so an empty group name returns true with both lists empty. Each
-// list holds indices into `controls`, in list order, and withPart3 is always a subset of all.
+namespace {
+
+// The control's group name as every function here compares and returns it: without the blanks and
+// tabs around it, which an author cannot see in the extra text. The stored text keeps them.
+Ork_String flexGroupName(const Ork_DesignerControl& c) { return c.flexGroup.trimmed(); }
+
+// Blanks and tabs around `group` do not count either; case and inner blanks do.
+bool isFlexBtnOfGroup(const Ork_DesignerControl& c, const Ork_String& group) {
+    return c.type == ctFlexButton && flexGroupName(c).equal(group.trimmed(), false);
+}
+
+} // namespace
+
+// Both lists are emptied first, so a group name that is empty or only blanks returns true with both
+// lists empty. Each list holds indices into `controls`, in list order, and withPart3 is always a
+// subset of all.
 // Example: group buttons at indices 2, 5 and 7, with only 5 having a third part, give all = {2, 5,
 // 7} and withPart3 = {5}.
 bool Ork_DlgDesignerData::getFlexBtnsInGroup(const Ork_String& group, Ork_Array<int>& all,
                                              Ork_Array<int>& withPart3) const {
     all.removeAll();
     withPart3.removeAll();
-    if (group.isEmpty())
+    if (group.trimmed().isEmpty())
         return true;
     for (int i = 0; i < controls.length(); ++i) {
         const Ork_DesignerControl& c = controls[i];
-        if (c.type != ctFlexButton || !c.flexGroup.equal(group, false))
+        if (!isFlexBtnOfGroup(c, group))
             continue;
         all.append(i);
         if (!c.flexPart3.isEmpty())
@@ -28,20 +42,25 @@
     return true;
 }
 
-// Each group name appears once, in the order of its first button in the list. A button with an
-// empty group name adds one empty entry.
+// Each group name appears once, without blanks around it, in the order of its first button in the
+// list. Buttons whose group name is empty or only blanks add one empty entry between them.
 void Ork_DlgDesignerData::getFlexBtnsGroups(Ork_StringArray& groups) const {
     groups.removeAll();
-    for (const Ork_DesignerControl& c : controls)
-        if (c.type == ctFlexButton && !groups.contains(c.flexGroup, true))
-            groups.append(c.flexGroup);
+    for (const Ork_DesignerControl& c : controls) {
+        if (c.type != ctFlexButton)
+            continue;
+        const Ork_String group = flexGroupName(c);
+        if (!groups.contains(group, true))
+            groups.append(group);
+    }
 }
 
-// The first match in list order wins. On false, `index` keeps whatever the caller put there.
+// The first match in list order wins; the entry is compared exactly, blanks included. On false,
+// `index` keeps whatever the caller put there.
 bool Ork_DlgDesignerData::findFlexButton(const Ork_String& group, const Ork_String& entry, int& index) const {
     for (int i = 0; i < controls.length(); ++i) {
         const Ork_DesignerControl& c = controls[i];
-        if (c.type == ctFlexButton && c.flexGroup.equal(group, false) && c.contents.equal(entry, false)) {
+        if (isFlexBtnOfGroup(c, group) && c.contents.equal(entry, false)) {
             index = i;
             return true;
         }
@@ -54,7 +73,7 @@
 bool Ork_DlgDesignerData::getAllFlexVarsOfGroup(const Ork_String& group, Ork_StringArray& names) const {
     names.removeAll();
     for (const Ork_DesignerControl& c : controls)
-        if (c.type == ctFlexButton && c.flexGroup.equal(group, false))
+        if (isFlexBtnOfGroup(c, group))
             names.append(c.contents);
     return true;
 }
@@ -65,7 +84,8 @@
     int index = -1;
     if (!findCtrlFromResource(id, index) || controls[index].type != ctFlexButton)
         return false;
-    group = controls[index].flexGroup;
+    // The group as getFlexBtnsGroups lists it, without blanks around it; the entry as stored.
+    group = flexGroupName(controls[index]);
     entry = controls[index].contents;
     return true;
 }
@@ -105,7 +125,7 @@
 bool Ork_DlgDesignerData::hideAllFlexBtns(const Ork_String& group) {
     ui::Window* dlg = getDlgPtr();
     for (const Ork_DesignerControl& c : controls)
-        if (c.type == ctFlexButton && c.flexGroup.equal(group, false) && c.resourceId != 0)
+        if (isFlexBtnOfGroup(c, group) && c.resourceId != 0)
             ShowOrHideCtrl(dlg, c.resourceId, false);
     return true;
 }
